The loading and tap tests stop short of what an ordinary screen change brings. They send the loading bar a new target only while it is at rest. They run one load to its end and no further. They tap with only the home panel up, although the case claims the sparks lie over every panel. Please cover progress reported in every frame, two loads one after the other, a fresh target after a re-show, a tap while the loading panel is up, and a press that is dragged away before release. Existing checks must stay as strict as they are.

The loading panel serves every screen change, so its ordinary life is one load after another, with progress arriving while the bar moves and a child tapping the screen meanwhile. The tests in this file follow a tidier story. I want the cases to look like real use without weakening anything that is already pinned.

The first gap is the end message. The first case finishes by stepping another 0.3 s and checking that `ends` is still 1. That proves the end is not repeated within one load, but the case stops there. A panel that remembered it had already ended, and never published `LoadingPanelEnd` again, would satisfy that check. Since whoever shows the panel waits for this message, such a panel would leave the second screen change waiting for good.

So I add a case that runs two loads in a loop. Each pass publishes 1, steps 105 frames of 0.01 s, expects `ends` to equal the number of the load, then hides and shows the panel. At one width a second the bar needs 1 s, so 1.05 s leaves a little room for rounding. The count is 1 after the first pass and 2 after the second. A panel with a stale ended flag gives 1 and 1, and fails on the second pass. After the loop the bar must be at 0 again.

The second gap is the timing of the reports. As far as I know, the existing cases send each target when the bar is at rest, which I still have to confirm before leaning on it. A real loader reports while the bar is running. If every report started an extra advance beside the one in progress, the bar would speed up, and a case with well-spaced targets would not notice.

The new case publishes `i / 50` before each of 50 frames of 0.01 s. The reports reach 1.0 after 0.5 s, but the bar may cover only 0.01 per frame, so it must stand at 0.5 with `ends` at 0. Another 45 frames bring it to about 0.95, still without an end. Ten more frames would carry it past 1, so by then the end has come and the caption reads "Loading..100%". I compare the value at 0.5 with a tolerance of 1e-4, because fifty float additions do not land exactly on it.

I do not check the caption at the intermediate points. It is rounded down, and a bar that has added 0.01 fifty times may sit just below or just above 0.5, so "49%" and "50%" would both be defensible. At the end the bar is full and the caption is not in doubt. A small `Caption()` helper next to `Bar()` keeps that check short.

The re-show case currently ends with the bar at 0 and `ends` at 0 after 0.3 s. That shows the old 0.9 is forgotten, but a panel that had stopped listening altogether would look the same. I therefore publish 0.1 afterwards and step 0.2 s, which must bring the bar to 0.1 and hold it there. The value is deliberately low: if the panel still compared new targets with the 0.9 from before, 0.1 would count as a lower target and the bar would stay at 0.

For the sparks, the case title speaks of every panel, yet it starts a run and taps on the home panel only. The loading panel opens on the PopUI layer, above Common, so it is the sterner test of drawing order. The new case publishes 0.5, taps at (500, 300) and expects the last child of the panels' root to be the effect, centred on that point, with the loading panel still shown. Once the sparks are gone, a further 0.6 s is enough for the bar to be at 0.5, and `ends` must be 0.

That case needs both the loading set-up and the effect counting, which today is a lambda inside the tap case. Copying the lambda would leave two definitions of what counts as a spark. Instead I put the counting, the pointer events and the topmost child into a `TapTest` fixture and derive `LoadingTest` from it. `TapTest` adds no set-up of its own, so the `ShellTest::SetUp()` call in `LoadingTest` remains correct. As the fixture now names nodes and pointer events itself, I include their two headers directly.

The existing tap case moves to this fixture and keeps its substance: the same down and up at (500, 300), the same wait for exactly one effect, the same name and centre checks, and the same limit of 120 frames for the effect to go. Its suite name changes from `ShellTest` to `TapTest`, which would matter only to someone filtering tests by the old name. The warning about the node reference stays beside the reference, because the node still leaves the root during the final wait.

The last case covers a press that turns into a drag. Press listeners of the pointer input are called when the pointer goes down, so a move and a release should leave the sparks alone. I press at (500, 300), wait for the effect, then move to (900, 700) and release there. The centre must still be (500, 300), no second effect may appear within 60 frames, and the first must then go. I read the centre straight after the release, before any further frame, since I do not want the check to depend on how long the effect lives.

I considered overlapping taps, with a second press while the first effect is alive. Nothing I know of the program settles whether that gives two effects or replaces the first, so a check would only fix a guess. For the same reason I leave out a repeated report of 1 after the end. The expectations I do add rest on the bar's speed, on the reset at a re-show, and on the press being the only trigger.

@@ -2,6 +2,8 @@
 #include <cmath>
 
 #include "engine/core/MessageBroker.h"
+#include "engine/ui/Node.h"
+#include "engine/ui/PointerInput.h"
 #include "engine/ui/Slider.h"
 #include "src/architecture/messages/LoadingPanelEnd.h"
 #include "src/architecture/messages/LoadingPanelProgress.h"
@@ -12,9 +14,34 @@
 namespace sprout::test {
 namespace {
 
+// Sends pointer events to the UI and finds the sparks that a press leaves.
+class TapTest : public ShellTest {
+  protected:
+    using PointerType = engine::ui::PointerEvent::Type;
+    void Send(PointerType type, engine::ui::Vec2 at) { app->Pointer().Handle({type, at, {}}); }
+    void Tap(engine::ui::Vec2 at) {
+        Send(PointerType::Down, at);
+        Send(PointerType::Up, at);
+    }
+    // Counts only the direct children of the panels' root, where the sparks are placed beside the
+    // panels.
+    int FxCount() {
+        int n = 0;
+        auto& root = app->Panels().Root();
+        for (size_t i = 0; i < root.ChildCount(); ++i)
+            n += root.Child(i).Name() == "FX_点击效果";
+        return n;
+    }
+    // The last child is drawn last and so lies on top.
+    engine::ui::Node& Topmost() {
+        auto& root = app->Panels().Root();
+        return root.Child(root.ChildCount() - 1);
+    }
+};
+
 // Each test begins with the loading panel already shown, its bar at zero and the end messages
 // being counted.
-class LoadingTest : public ShellTest {
+class LoadingTest : public TapTest {
   protected:
     void SetUp() override {
         ShellTest::SetUp();
@@ -38,6 +65,7 @@
     }
     LoadingPanel& Panel() { return *app->Panels().GetPanel<LoadingPanel>(); }
     float Bar() { return Panel().Progress->Value(); }
+    std::string Caption() { return Panel().ProgressText->Value(); }
     static void Publish(float p) {
         engine::MessageBroker::Default().Publish(LoadingPanelProgress{p});
     }
@@ -73,6 +101,31 @@
     EXPECT_EQ(ends, 1) << "once";
 }
 
+TEST_F(LoadingTest, EveryLoadHasItsOwnEnd) {
+    for (int load = 1; load <= 2; ++load) {
+        Publish(1);
+        loop.Steps(105, 0.01);  // the full second of bar, with some to spare for rounding
+        EXPECT_EQ(ends, load);
+        UIPanelController::Instance().HideLoading();
+        Show();
+    }
+    EXPECT_EQ(Bar(), 0);
+}
+
+TEST_F(LoadingTest, ReportsInEveryFrameDoNotHurryTheBar) {
+    // Each report is 0.02 above the last, but a frame of 0.01 s moves the bar by 0.01 only.
+    for (int i = 1; i <= 50; ++i) {
+        Publish(static_cast<float>(i) / 50);
+        loop.Steps(1, 0.01);
+    }
+    EXPECT_NEAR(Bar(), 0.5f, 1e-4);
+    loop.Steps(45, 0.01);
+    EXPECT_EQ(ends, 0) << "everything is loaded, but the bar is still on its way";
+    loop.Steps(10, 0.01);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Caption(), "Loading..100%");
+}
+
 TEST_F(LoadingTest, ALowerTargetLeavesTheBarAndAReShowStartsAgain) {
     Publish(0.5f);
     // 0.6 s is more than the 0.5 s the bar needs, so it is at rest when the lower target comes.
@@ -89,29 +142,46 @@
     loop.Steps(30, 0.01);
     EXPECT_EQ(Bar(), 0);
     EXPECT_EQ(ends, 0);
+    // A new target counts from zero, even one below the targets from before the re-show.
+    Publish(0.1f);
+    loop.Steps(20, 0.01);
+    EXPECT_NEAR(Bar(), 0.1f, 1e-6);
 }
 
-TEST_F(ShellTest, ATapSparksOnceAtItsPointOverEveryPanelAndTheSparksGo) {
+TEST_F(LoadingTest, ATapWhileLoadingSparksOverTheLoadingPanel) {
+    Publish(0.5f);
+    Tap({500, 300});
+    ASSERT_TRUE(Until([&] { return FxCount() == 1; }));
+    EXPECT_TRUE(Panel().IsShown());
+    EXPECT_EQ(Topmost().Name(), "FX_点击效果") << "drawn over the loading panel";
+    EXPECT_EQ(Topmost().WorldRect().Center(), (engine::ui::Vec2{500, 300}));
+    EXPECT_TRUE(Until([&] { return FxCount() == 0; }, 120));
+    loop.Steps(60, 0.01);
+    EXPECT_NEAR(Bar(), 0.5f, 1e-6) << "the bar still runs to its target";
+    EXPECT_EQ(ends, 0) << "a tap ends no load";
+}
+
+TEST_F(TapTest, ATapSparksOnceAtItsPointOverEveryPanelAndTheSparksGo) {
     StartRun("hans");
-    // Counts only the direct children of the panels' root, where the sparks are placed beside the
-    // panels.
-    const auto fxCount = [&] {
-        int n = 0;
-        auto& root = app->Panels().Root();
-        for (size_t i = 0; i < root.ChildCount(); ++i)
-            n += root.Child(i).Name() == "FX_点击效果";
-        return n;
-    };
-    app->Pointer().Handle({engine::ui::PointerEvent::Type::Down, {500, 300}, {}});
-    app->Pointer().Handle({engine::ui::PointerEvent::Type::Up, {500, 300}, {}});
-    ASSERT_TRUE(Until([&] { return fxCount() == 1; }));
-    auto& root = app->Panels().Root();
-    // The last child is drawn last and so lies on top. The reference is read only before the final
-    // wait, during which the node leaves the root.
-    engine::ui::Node& fx = root.Child(root.ChildCount() - 1);
+    Tap({500, 300});
+    ASSERT_TRUE(Until([&] { return FxCount() == 1; }));
+    // The reference is read only before the final wait, during which the node leaves the root.
+    engine::ui::Node& fx = Topmost();
     EXPECT_EQ(fx.Name(), "FX_点击效果") << "drawn over everything";
     EXPECT_EQ(fx.WorldRect().Center(), (engine::ui::Vec2{500, 300}));
-    EXPECT_TRUE(Until([&] { return fxCount() == 0; }, 120)) << "gone after its sparks";
+    EXPECT_TRUE(Until([&] { return FxCount() == 0; }, 120)) << "gone after its sparks";
+}
+
+TEST_F(TapTest, ADragSparksOnlyWhereItWasPressed) {
+    StartRun("hans");
+    Send(PointerType::Down, {500, 300});
+    ASSERT_TRUE(Until([&] { return FxCount() == 1; }));
+    // Neither the move nor the release elsewhere takes the sparks along or adds new ones.
+    Send(PointerType::Move, {900, 700});
+    Send(PointerType::Up, {900, 700});
+    EXPECT_EQ(Topmost().WorldRect().Center(), (engine::ui::Vec2{500, 300}));
+    EXPECT_FALSE(Until([&] { return FxCount() > 1; }, 60));
+    EXPECT_TRUE(Until([&] { return FxCount() == 0; }, 120));
 }
 
 }  // namespace
